The end-to-end tests check limits only at arbitrary values. Port refusals are tried with 70000, "abc" and -1, but not with 65536, the first number past the range, which becomes 0 if it is cut to 16 bits. Nothing checks that 65535 is still taken on the command line, or that a folder path of exactly 260 characters is still served. Please cover these edges for the port option, the stored port and the folder path. Failures among the bad command lines should also show the whole command line, because several rows start with the same option.

The bad command lines try two refused port values, "abc" and 70000, and the stored-port test tries 70000 and -1. All of these lie away from the edges that matter. A port is a 16-bit number, so the last good value is 65535 and the first bad one is 65536. The present rows would still pass if the daemon's comparison were off by one at the top, because 70000 is refused either way.

The value 65536 is more than a boundary, because of what truncation does to it. Cut to 16 bits, 70000 becomes 4464, while 65536 becomes 0. Port 0 is what these tests pass when they want any free port, so a daemon that narrowed the number before checking it would treat 65536 as a valid request and start listening somewhere unexpected. With 65536 as a row, that daemon would not exit with 2 and the test would fail. The daemon as it stands should refuse the number, since it is no more a TCP port than 70000 is.

For the command line I want 65536 in the three forms a user can type: a separate value, a value joined with an equals sign, and the short -p. I also want -1, and 4294967296, which becomes 0 when it is cut to 32 bits. The -1 row is safe to expect whichever way the parser reads it: as a value it is no port, and as another option it leaves --port without its value. Both are bad command lines that end with 2 and the usage.

The stored port is a 32-bit integer in the settings store, so the stored cases can be negative as well as too large. I extend the list with 65536 and -65536, since both have sixteen zero bits at the bottom. For a stored 65536 the refused run has to exit 1 and name 65536 in its message, just as it names 70000 now. The 4294967296 case has no place there, because WriteInteger takes an int32_t. The comment above the test names the two old values in brackets, so it has to be reworded with the list.

Refusals are only half of a boundary. A daemon that refused 65535 would satisfy all the rows above, so a separate test has to start one with that port. The difficulty is that 65535 is a fixed port and another program, or a test running at the same time, may hold it. Demanding a listening daemon would make the test depend on the machine.

I therefore accept two outcomes. Either the first line announces a listener on 65535, or the run exits with 1 and names port 65535 on stderr. The second outcome still proves the point, because 1 is the status of a failure at start and a refused option ends with 2. I considered skipping the test when the port is taken, but a skip would hide a daemon that wrongly reports a bad option. If the daemon listens on some other port instead, WaitExit runs out and the failure shows the line that was read.

The folder path has a limit of 260 characters, and the wording of the refusal, "longer than 260 characters", means that 260 itself is allowed. I build a real folder whose full path has exactly that length by padding its name according to the length of the temporary root. A single invented component would be simpler, but a slash and 259 letters make a name longer than the 255 bytes that common Linux file systems allow, and then the lookup could fail for a reason unrelated to the limit. The test asserts the final length, so an odd temporary root cannot quietly turn it into a different case.

That test stops at the line that says the folder is served. Entering the folder over FTP would bring in how the engine joins and measures paths, which is a separate question from whether the option is accepted. The loop reads at most 20 lines, and output that ends early is a failure that prints stderr.

The loop over bad command lines also has a reporting problem that the new rows would make worse. It labels a failed exit check with arguments.front(), so the rows for "abc" and 70000 both report just "--port". The checks on the error text that follow print only stderr. A SCOPED_TRACE with the printed vector covers every check in the loop body: a failure for 65536 then shows both "--port" and "65536". GoogleTest's PrintToString already formats a vector of strings, so no joining helper is needed.

Every existing check stays, with the same expected statuses and texts. What the tests should pin down is now each side of the limit: 65536 refused and 65535 taken on the command line, 65536 refused from the store, and a path of 260 characters served.

@@ -211,6 +211,12 @@
       {"--port"},
       {"--port", "abc"},
       {"--port", "70000"},
+      // The first number past the range, in each form; cut to 16 bits it would be 0, any free port.
+      {"--port", "65536"},
+      {"--port=65536"},
+      {"-p", "65536"},
+      {"--port", "-1"},
+      {"--port", "4294967296"},  // 0 when cut to 32 bits
       {"--max-users", "-1"},
       {"--folder", "no-equals-sign"},
       {"--password-env", "KOBIX_TEST_SURELY_UNSET_VARIABLE"},
@@ -220,13 +226,33 @@
       {"stray-argument"},
   };
   for (const auto& arguments : rows) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));  // several rows begin with the same option
     TDaemonRun run(arguments);
-    ASSERT_TRUE(run.WaitExit(ExitWaitMs)) << arguments.front();
-    EXPECT_EQ(run.ExitStatus(), 2) << arguments.front();
+    ASSERT_TRUE(run.WaitExit(ExitWaitMs));
+    EXPECT_EQ(run.ExitStatus(), 2);
     const std::string errors = run.Errors();
     EXPECT_EQ(errors.rfind("kobix-serverd: ", 0), 0u) << errors;
     EXPECT_NE(errors.find("Usage: kobix-serverd"), std::string::npos) << errors;
     EXPECT_EQ(run.RemainingOutput().find("Listening"), std::string::npos);
+  }
+}
+
+// 65535 is the last TCP port, so each form of the option must take it. Something else may hold that
+// port on this machine; the run must then fail at start with 1, not with the 2 of a bad option.
+TEST_F(ServerdTest, TheHighestTcpPortIsNoBadOption) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--port", "65535"},
+      {"--port=65535"},
+      {"-p", "65535"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    TDaemonRun run(WithFolder(form));
+    const std::string first = run.ReadLine().value_or("");
+    if (std::regex_match(first, std::regex("Listening on .*:65535"))) continue;
+    ASSERT_TRUE(run.WaitExit(ExitWaitMs)) << first;
+    EXPECT_EQ(run.ExitStatus(), 1) << run.Errors();
+    EXPECT_NE(run.Errors().find("Port 65535: "), std::string::npos) << run.Errors();
   }
 }
 
@@ -329,11 +355,11 @@
   LogIn(client, "trelvox", password);  // the default account
 }
 
-// Runs for each stored port outside the TCP range (70000 and -1). A run without --port must exit 1
-// with a message naming the value and print nothing on stdout. The same settings with --port 0
-// must start normally.
+// Runs for stored ports outside the TCP range. 65536 and -65536 would be 0, any free port, if they
+// were cut to 16 bits before the check. A run without --port must exit 1 with a message naming the
+// value and print nothing on stdout. The same settings with --port 0 must start normally.
 TEST_F(ServerdTest, AStoredPortThatIsNoTcpPortIsRefusedUnlessOneIsGiven) {
-  for (const int stored : {70000, -1}) {
+  for (const int stored : {70000, 65536, -1, -65536}) {
     SCOPED_TRACE(stored);
     {
       // The store is written and flushed directly, and its block ends before any run reads the
@@ -471,6 +497,27 @@
   }
 }
 
+// Only a path longer than 260 characters is refused; one of exactly that length is served.
+TEST_F(ServerdTest, AFolderPathOfTheGreatestLengthIsServed) {
+  constexpr size_t LongestPath = 260;
+  // The folder's name fills what the temporary root leaves of the length.
+  const std::string parent = FTree.Path("");
+  ASSERT_LT(parent.size(), LongestPath);
+  const std::string name(LongestPath - parent.size(), 'x');
+  FTree.MakeFolder(name);
+  const std::string longest = FTree.Path(name);
+  ASSERT_EQ(longest.size(), LongestPath);
+  TDaemonRun run({"--port", "0", "--anonymous", "--folder", "Long=" + longest});
+  ASSERT_NE(run.ReadListeningPort(), 0) << run.Errors();
+  bool served = false;
+  for (int i = 0; i < 20 && !served; ++i) {
+    const auto line = run.ReadLine();
+    ASSERT_TRUE(line.has_value()) << run.Errors();
+    served = *line == "Serving /Long from " + longest;
+  }
+  EXPECT_TRUE(served);
+}
+
 // A relative path is served and saved as the folder it names from where the daemon started.
 TEST_F(ServerdTest, ARelativeFolderIsMadeAbsoluteBeforeItIsSaved) {
   // The path is relative to the test's working directory and has a trailing slash. Both the
